The axis check test only confirms one ordinary set of values as accepted and judges rejections by a single bad value. A check that wrongly refuses the highest homing speed, or either bound of the creep speed, acceleration or time-out, would pass unnoticed. So would checks that run in the wrong order. The test should catch both, because the reported field and range depend on them.

The only acceptance the test confirms is `CheckAxisValues(axis).field` being -1 for the unmodified `axis`. The loop further down puts one bad value into `bad` and compares `field`, `lowest` and `highest` of the failure. That proves a rejection is reported with the right range, but it leaves two mistakes undetected: a comparison that also refuses the bound itself, and checks that run in another order than the fields.

The first mistake is easy to make. `AxisSpeedLimit(axis)` is 4294967, so a homing speed of 4294967 must be accepted. If `CheckAxisValues` compared with `>=` instead of `>`, it would refuse that speed while still reporting 4294967 as the highest allowed value. The present lines never try that speed, so they would pass. With the new lines, `HomingSpeed` is set to 4294967 on a copy of `axis` and the expected field is -1, so the wrong comparison fails the test and the message names the field and the value.

The second mistake needs more than one bad value to show up. The declaration of `CheckAxisValues` promises the first check that fails, in the order of the fields. With one bad value, any order gives the same answer. Suppose `HomingSpeed` is 4294968, one above the limit, and `CreepSpeed`, `HomingAcc` and `Timeout` are all 4294967296. The present loop never builds such an input. The new lines do, and they expect `HomingSpeed` with the same range as before. Checks that started with the time-out would report `Timeout` and fail the test.

I reuse the existing cases for the order instead of writing a separate table of pairs. Each case already holds the expected field and range, and spoiling all fields behind it covers every possible later failure at once. The value 4294967296 no longer fits 32 bits, so it lies above the upper bound of each later field. I make these changes on a second copy, `several`, so `bad` still has its one changed value when its own failure is compared. For the last field, `Timeout`, nothing follows, so that case simply repeats its check.

The accepted bounds need some care, because the values depend on each other. The creep speed may not exceed the homing speed, so a homing speed of 1 would make the creep speed of `axis` fail; I therefore try only the upper bound of the homing speed. The creep speed can take both 1 and 100, since the homing speed stays at 100. I leave the gear values out of this list: a very large pulse count raises the pulse factor and lowers the speed limit, so the homing speed would probably be refused instead. The acceleration is tried at 1 and 4294967, and the time-out at 0 and 65535. Only the test changes, and `CheckAxisValues` itself should already satisfy these expectations.

@@ -290,6 +290,26 @@
     EXPECT_EQ(AxisSpeedLimit(axis), 4294967u);
     // A field of -1 means that no check failed.
     EXPECT_EQ(CheckAxisValues(axis).field, -1);
+    // The bounds themselves are still accepted. The homing speed is tried only at its upper bound,
+    // since a speed of 1 would put the creep speed of 10 out of range.
+    struct Edge {
+        int field;
+        std::uint64_t value;
+    };
+    const Edge edges[] = {
+        {AxisValues::HomingSpeed, 4294967},
+        {AxisValues::CreepSpeed, 1},
+        {AxisValues::CreepSpeed, 100},
+        {AxisValues::HomingAcc, 1},
+        {AxisValues::HomingAcc, 4294967},
+        {AxisValues::Timeout, 0},
+        {AxisValues::Timeout, 65535},
+    };
+    for (const Edge& edge : edges) {
+        AxisValues good = axis;
+        good.values[size_t(edge.field)] = edge.value;
+        EXPECT_EQ(CheckAxisValues(good).field, -1) << edge.field << " = " << edge.value;
+    }
     struct Case {
         int field;
         std::uint64_t value;
@@ -315,6 +335,15 @@
         EXPECT_EQ(failure.field, c.field) << c.field;
         EXPECT_EQ(failure.lowest, c.lowest) << c.field;
         EXPECT_EQ(failure.highest, c.highest) << c.field;
+        // The checks run in the order of the fields: with all later values too large as well, the
+        // same field is reported with the same range.
+        AxisValues several = bad;
+        for (size_t later = size_t(c.field) + 1; later < several.values.size(); ++later)
+            several.values[later] = 4294967296u;
+        const AxisCheckFailure first = CheckAxisValues(several);
+        EXPECT_EQ(first.field, c.field) << c.field;
+        EXPECT_EQ(first.lowest, c.lowest) << c.field;
+        EXPECT_EQ(first.highest, c.highest) << c.field;
     }
 }
 
